lorvane-trace accepts any positive `--dt`, but its clock counts whole nanoseconds in 64 bits. A step shorter than one nanosecond passes the check and then adds nothing to the clock, so the trace can repeat the same time without ever reaching `--until`. A step too large for the clock's counter is accepted too, and its conversion is undefined. The tool should refuse such steps like other bad values: a line naming `--dt` and the range it takes, then the usage and exit code 2. The help should state the range. Ordinary steps must give the same trace as today.

The only check on `--dt` today is the one shared by the three options: the text must parse as a number and be greater than 0.0. The value is then kept in milliseconds as a double in `dtMs`, and `drawFrame` turns it into nanoseconds on every frame with `uint64_t(options.dtMs * 1e6)`. The check is therefore made in one unit and the value used in another. A number can be positive in milliseconds and still be unusable once it becomes a whole count of nanoseconds.

At the small end the cast cuts the fraction off. With `--dt 0.0000001` the product is about 0.1, the cast gives 0, and `clock.ns` gains nothing from the frame. `drawFrame` sets `running` to false only once `showMs` has reached `untilMs`, and `showMs` comes from that same clock. The stepped clock also moves when the program sleeps on it, so the loop's pacing might still push it along in some sections. I would have to check that in the frame loop, but either outcome is wrong: the run never ends, or it advances by something other than the step that was asked for.

At the large end the problem is the conversion itself. With `--dt 100000000000000` the product is 1e20, which is above the largest `uint64_t` value of roughly 1.8e19, and converting such a double to an integer is undefined behaviour in C++. Whatever lands in `clock.ns` then has no defined relation to the option. The `--every` branch already guards its own cast by refusing values of 1e18 and more, so `--dt` is the option whose cast has no such guard.

I want the conversion to happen once, where the options are read, with the result stored as `stepNs`. A small helper, `traceStepNs`, multiplies by 1e6, returns nothing when the product is below 1.0 or not below 1e18, and otherwise returns the truncated count. `drawFrame` then only adds `options.stepNs`. Because the range is tested on the product that is cast, the test and the clock cannot disagree about a value close to the limit. A product that overflows to infinity fails the upper comparison as well.

The alternative would be to raise a too short step to one nanosecond without saying so. I prefer a refusal, because a trace is only useful when its step is the one requested, and `readOptions` already answers bad values through `kUsage.refuse`. Rounding to the nearest nanosecond instead of truncating would also be possible, but it could move some existing fractional steps by a nanosecond and so change traces that are fine today. I keep the truncation for that reason.

For ordinary input nothing moves. The default of 10.0 ms gives 10000000 ns per frame under the present lines, and the new default is that same number written directly. `--dt 2.5` gives 2500000 in both cases. `--dt 0.000001` gives a product of exactly 1.0 in double arithmetic, so it is accepted and steps the clock by one nanosecond, while `--dt 0.0000001` is now refused before the run begins.

The upper limit of 1e18 ns is 1000000000000 ms, more than thirty years. It does refuse a band of values, up to about 1.8e13 ms, that the cast could still represent. I accept that: the show lasts 238000 ms, so no sensible trace needs such a step, and the margin leaves room for adding the step to the clock several times. Steps longer than the whole show but below the limit are still accepted. The help text has to state the range as well, since being positive is no longer enough for `--dt`.

A test should pin both edges through the exit code and the message: `--dt 0.0000001` and `--dt 1000000000000` each exit with 2 and name `--dt` on standard error. On the accepting side, `--dt 0.000001` should be combined with a very small `--until`, because one-nanosecond steps over the whole show would take far too many frames. A run with the default step compared against one with `--dt 10` would confirm that the stored default matches the converted value.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Options {
-    double dtMs = 10.0;
+    uint64_t stepNs = 10'000'000; // --dt, in the clock's own unit
     double untilMs = kShowLengthMs + 1000.0;
     uint64_t every = 1;
 };
@@ -82,7 +82,7 @@
         if (frame % options.every == 0)
             std::printf("%s\n", frameLine(demo, frame).dump().c_str());
         frame++;
-        clock.ns += uint64_t(options.dtMs * 1e6);
+        clock.ns += options.stepNs;
         if (demo.frameTime().showMs >= options.untilMs)
             demo.running = false;
     }
@@ -100,10 +100,25 @@
                           "usage: lorvane-trace [--dt MS] [--until MS] [--every N]\n"
                           "Runs the show's logic without a GPU on a fixed-step clock and prints one JSON line per\n"
                           "frame: time, section, camera, look, lights, credits and video position.\n"
-                          "  --dt MS      the clock's step (default 10)\n"
+                          "  --dt MS      the clock's step (default 10), at least 0.000001 (one nanosecond)\n"
+                          "               and less than 1000000000000\n"
                           "  --until MS   the last demo time (default the show's end and a second more)\n"
                           "  --every N    one line each N frames (default 1)\n"
                           "All values are positive; run it from the folder that holds assets/.\n"};
+
+// Steps from here on are refused: far longer than any show, and well inside
+// what the clock's 64 bits hold.
+constexpr double kTraceStepLimitNs = 1e18;
+
+// A step in ms as the clock takes it, cut to whole nanoseconds; nothing when
+// it is shorter than one (the clock would stand still) or past the limit.
+std::optional<uint64_t> traceStepNs(double ms)
+{
+    const double ns = ms * 1e6;
+    if (!(ns >= 1.0 && ns < kTraceStepLimitNs))
+        return std::nullopt;
+    return uint64_t(ns);
+}
 
 // The options, or the exit code after help or a refusal naming the option.
 std::optional<int> readOptions(int argc, char** argv, Options& options)
@@ -117,14 +132,19 @@
         const auto value = tools::parseNumber(text);
         if (!value || !(*value > 0.0))
             return kUsage.refuse(name + ": needs a positive number, not \"" + text + "\"");
-        if (name == "--dt")
-            options.dtMs = *value;
-        else if (name == "--until")
+        if (name == "--dt") {
+            const auto step = traceStepNs(*value);
+            if (!step)
+                return kUsage.refuse(name + ": needs at least 0.000001 and less than 1000000000000 ms, not \"" + text +
+                                     "\"");
+            options.stepNs = *step;
+        } else if (name == "--until") {
             options.untilMs = *value;
-        else if (*value != std::floor(*value) || *value >= 1e18)
+        } else if (*value != std::floor(*value) || *value >= 1e18) {
             return kUsage.refuse(name + ": needs a whole number of frames, not \"" + text + "\"");
-        else
+        } else {
             options.every = uint64_t(*value);
+        }
     }
     return std::nullopt;
 }
